The test that sets the limit for posted calls to 0 restores the former limit only if it reaches the restoring statement. If an unexpected exception leaves the test earlier, the limit stays 0 and later tests in the same program fail for no reason of their own. The former limit should return however that part ends, and the test should confirm that the failed process can run again afterwards.

The test sets `KxxLimits().postedCalls` to 0 with `std::exchange`, keeps the old value in `former`, and writes it back with a plain assignment after the last `late.WaitUntilReady()`. That assignment is an ordinary statement, so it runs only if nothing before it throws. Two of the calls in between are wrapped in `test::Thrown`, but `late.Start(1)` and two of the `late.WaitUntilReady()` calls have no protection at all. They are quiet only as long as the process handles its failure as the test expects, and that is the behaviour under test.

Suppose the last `late.WaitUntilReady()` throws a `KxException` because the linked error output handler is ignored. Under the present lines control leaves the test body, the assignment is skipped and `postedCalls` stays 0. The limit outlives this test's `KxWinApp`, so `PostCallLink` returns 0 in later tests and `Start(0)` throws the "eingereiht" error there. One regression then looks like many unrelated ones. If the former limit were 10, say, the new lines would put 10 back during unwinding, and only this test would fail.

The cause is that the restoration depends on control flow, so I tie it to a scope instead. A small struct, `NoRoomForCalls`, takes the limit away when it is made and gives it back in its destructor. A `try` block around the calls would need the assignment twice, once in the handler and once on the normal path. Wrapping each remaining call in `test::Thrown` would turn calls that must stay quiet into calls that are allowed to throw. Letting the guard live until the end of the test would also restore the limit, but then nothing in the same test could run with room available again, so I give it a block of its own.

`late` has to be declared before that block, because its notes, its success flag and its kept exception are examined after the limit is back. Its constructor posts nothing, so making it earlier changes no result. The guard is the first object in the block, which means that `work.Start(0)` and both delayed starts still meet a limit of 0. The expected notes "S" and "SOESOEF" therefore stay as they are, and so do the checks for "eingereiht".

The test should also pin down that the limit really is back. After the existing checks on the failed runs I clear the notes of `late` and let it run through with `ExecuteAndWaitUntilReady`. With room in the queue the run notes "SOBE", without F although that handler is still linked, and `WasSuccessful()` gives 1 where it gave 0 just before. If the limit were still 0, `Start(0)` would throw instead. This also shows that a process whose runs could not be queued is still usable. It has to come after the `GetException` check, so that this check still looks at the failed runs alone.

@@ -57,6 +57,12 @@
         if (m_body) m_body(*this);
     }
     std::function<void(Work&)> m_body;
+};
+
+/// Lets no call be posted until the end of its scope, however that is left.
+struct NoRoomForCalls {
+    std::size_t const former = std::exchange(KxxLimits().postedCalls, 0);
+    ~NoRoomForCalls() { KxxLimits().postedCalls = former; }
 };
 
 TEST(Process, CallsItsHandlersInOrder) {
@@ -223,24 +229,30 @@
     EXPECT_EQ(work.notes, "");
     KxWinApp app;
     // A limit of 0 posted calls makes queuing fail; S is noted before the throw, and the old limit
-    // comes back below.
-    std::size_t const former = std::exchange(KxxLimits().postedCalls, 0);
-    EXPECT_NE(test::Thrown<KxException>([&] { work.Start(0); }).find("eingereiht"), std::string::npos);
-    EXPECT_EQ(work.notes, "S");
-    // When the time has come there is no room: the run has failed, and nobody waits for it.
+    // comes back at the end of the block, also when an exception leaves it.
     Work late;
-    // Start(1) posts later, so the failure shows up in the wait; the first wait throws, the second
-    // returns, and only the run with F linked adds an F: "SOE" then "SOEF".
-    late.Start(1);
-    EXPECT_NE(test::Thrown<KxException>([&] { late.WaitUntilReady(); }).find("eingereiht"), std::string::npos);
-    late.WaitUntilReady();
-    late.ShowFailures();
-    late.Start(1);
-    late.WaitUntilReady();
-    KxxLimits().postedCalls = former;
+    {
+        NoRoomForCalls noRoom;
+        EXPECT_NE(test::Thrown<KxException>([&] { work.Start(0); }).find("eingereiht"), std::string::npos);
+        EXPECT_EQ(work.notes, "S");
+        // When the time has come there is no room: the run has failed, and nobody waits for it.
+        // Start(1) posts later, so the failure shows up in the wait; the first wait throws, the second
+        // returns, and only the run with F linked adds an F: "SOE" then "SOEF".
+        late.Start(1);
+        EXPECT_NE(test::Thrown<KxException>([&] { late.WaitUntilReady(); }).find("eingereiht"), std::string::npos);
+        late.WaitUntilReady();
+        late.ShowFailures();
+        late.Start(1);
+        late.WaitUntilReady();
+    }
     EXPECT_EQ(late.notes, "SOESOEF");
     EXPECT_EQ(late.WasSuccessful(), 0);
     EXPECT_NE(U(late.GetException().GetMessage()).find("eingereiht"), std::string::npos);
+    // With room again the same process runs through.
+    late.notes.clear();
+    late.ExecuteAndWaitUntilReady();
+    EXPECT_EQ(late.notes, "SOBE");
+    EXPECT_EQ(late.WasSuccessful(), 1);
 
     EXPECT_EQ(Work().IsAbortable(), 1);
     work.SetNotAbortable();
